Let the 32-bit BMP writer save an image that has no alpha plane. Today `bmpwrite32` reads its fourth plane for every pixel, so a caller with only red, green and blue must build a full plane of 255s first, and the file still claims to carry an alpha channel.

A null fourth plane should mean an opaque image. The file keeps its size and layout, its header states no alpha channel, and the fourth byte of every pixel is 255. Files written with an alpha plane must stay byte for byte as they are, as must messages and results.

`bmpwrite32` takes four plane pointers and treats the fourth exactly like the other three. In the row loop it hands `p4 + at + x` to `pixelrow::torow` with the alpha argument true, and the kernel's contract says that its alpha row is read in that case. The header matches this: `header` always puts `kAlphaMask` into bV4AlphaMask. So there is no way to say that an image has no alpha. A caller with three planes has to allocate and fill a fourth one, and the resulting file still declares an alpha channel in which every value is 255.

Passing null today is not a usable shortcut. For a 2 x 2 image the first row written is the bottom one, y = 1, so `at` is 2 and `torow` receives a null pointer plus 2 as its alpha row. Reading through that is undefined behaviour and most likely a crash, and it happens after the header has already gone to `fwrite`. Since no caller can rely on that, null is a free value to give a meaning to. It also leaves the signature alone, so the existing calls, which pass all four planes, compile and behave as before.

The first question is what the pixel's fourth byte should hold. Calling `torow` with alpha false does not help, because it then produces 3 bytes a pixel, and the format here is 4 bytes a pixel with masks to match. I keep the 32-bit layout and supply 255 as the fourth byte. Zero would be legal when the mask declares no alpha, but some readers probably take the fourth byte for alpha whatever the mask says, and zero would make the whole picture transparent for them. With 255, both kinds of reader show an opaque image.

The second question is the mask. I could leave `kAlphaMask` in place and only fill in 255s, which would look right on screen, but the file would still claim a channel that the caller said does not exist. An alpha mask of 0 is how a bit-field header expresses that. So `header` gets a bool that chooses between `kAlphaMask` and 0 at v + 52, and the call passes `p4 != nullptr`. The three masks repeated after the header are red, green and blue only, so they need no change.

For the 255s I do not want to allocate a whole plane inside the writer. That would move the caller's burden here and add an allocation that can fail. The loop already works in pieces of at most `kPiece` pixels, so one constant block of `kPiece` bytes is enough, and every piece of every row can read it from its start. I build it as a constexpr object, `kOpaque`, so nothing is filled at run time and the stack frame, which already holds `buf` with four bytes for each pixel of a piece, does not grow. `kPiece` has to move from the function to the namespace so that the table and the loop share one number.

The offset needs care. With a real plane the alpha pointer advances with `at + x`, but the constant block must not advance. For a width of 5000 the loop makes one piece of 4096 pixels and one of 904, and the second piece must start at `kOpaque.a` again, not 4096 bytes past it. The conditional expression that picks the alpha row therefore puts the whole offset in the non-null branch, which also avoids doing arithmetic on a null pointer.

Here is the 2 x 2 image with 10, 20 and 30 throughout the three colour planes. If the alpha plane is all 255, the present lines write the pixel bytes 0A 14 1E FF and the alpha mask bytes 00 00 00 FF at file offset 66, which is 14 plus 52. The new lines write the same for that call. With a null fourth plane the new lines write the same pixel bytes, but the four bytes at 66 are all zero. Both files are 150 bytes long, 134 of header and masks and 16 of pixels.

Failure handling needs no new case. The same `fwrite` checks cover the header and every piece, with the same codes, because only the source of the alpha bytes differs. No new result value or message is needed either. Null remains meaningful for the fourth plane alone. An image without a colour plane has no obvious meaning, so I give it none.

The comments have to follow. The opening description speaks of four planes and says that each pixel takes one byte from each plane, so it has to describe the case without alpha, and the comment above `bmpwrite32` should state what a null `p4` means. The header that declares the function may deserve a sentence as well, which still has to be checked separately.

A test should write the same colours twice, once with a plane of 255s and once with null, and require that the two files differ only in the alpha mask at offset 66. It should use a width above 4096 that is not a multiple of it, such as 5000, so that both a full and a partial piece read the constant block. A second check should keep a varied alpha plane and confirm that its bytes and the 0xFF000000 mask still arrive in the file.

@@ -1,4 +1,4 @@
-// bmpwrite.cpp - the 32-bit BMP writer: four colour planes into one
+// bmpwrite.cpp - the 32-bit BMP writer: three or four colour planes into one
 // uncompressed BMP with a BITMAPV4 header and bit-field masks, through the C
 // runtime's FILE (opened, written and closed by the platform table's fopen,
 // fwrite, fflush and fclose), not through the write streams.
@@ -9,6 +9,9 @@
 //   122  the red, green and blue masks once more, 12 bytes
 //   134  the pixels: the bottom row first, 4 bytes a pixel (one from each
 //        plane, in the order given), 4 * width bytes a row, no padding
+// An image without an alpha plane (the fourth) has the same layout and size:
+// its alpha mask, the 4 bytes at 66, is 0 instead of 0xFF000000, and the
+// fourth byte of every pixel is 255.
 // Readers take the file as it has always been written, odd fields included:
 // 255 pixels per metre, a size-image of 0 and the repeated masks after the
 // header.
@@ -29,8 +32,9 @@
 constexpr uint32_t kRedMask = 0x000000FFu, kGreenMask = 0x0000FF00u, kBlueMask = 0x00FF0000u,
                    kAlphaMask = 0xFF000000u;
 
-// The 134 header bytes for an image of width x height (both checked).
-void header(uint8_t* h, uint32_t width, uint32_t height, uint32_t filesize) {
+// The 134 header bytes for an image of width x height (both checked); alpha
+// tells whether the pixels' fourth byte is declared as an alpha channel.
+void header(uint8_t* h, uint32_t width, uint32_t height, uint32_t filesize, bool alpha) {
     for (uint32_t i = 0; i < kPixelOffset; i++) h[i] = 0;
     h[0] = 'B';                           // bfType
     h[1] = 'M';
@@ -53,7 +57,7 @@
     put_le32(v + 40, kRedMask);           // bV4RedMask
     put_le32(v + 44, kGreenMask);         // bV4GreenMask
     put_le32(v + 48, kBlueMask);          // bV4BlueMask
-    put_le32(v + 52, kAlphaMask);         // bV4AlphaMask
+    put_le32(v + 52, alpha ? kAlphaMask : 0);  // bV4AlphaMask: 0, no alpha channel
     put_le32(v + 56, 0x73524742u);        // bV4CSType: "BGRs", LCS_sRGB
     // v + 60 .. v + 95: bV4Endpoints, 36 zero bytes
     put_le32(v + 96, 1);                  // bV4GammaRed
@@ -71,8 +75,26 @@
     return code;
 }
 
+// The most pixels converted and written at once.
+constexpr size_t kPiece = 4096;
+
+// The alpha bytes of an image without an alpha plane: one piece of 255, which
+// every piece of every row reads from its start.
+struct opaquepiece {
+    uint8_t a[kPiece];
+    constexpr opaquepiece() : a() {
+        for (size_t i = 0; i < kPiece; i++) a[i] = 255;
+    }
+};
+constexpr opaquepiece kOpaque;
+
 }  // namespace
 
+// p4, the alpha plane, may be null: the image is then opaque.  The header
+// states an alpha mask of 0, and the fourth byte of every pixel is 255, so
+// that a reader that takes that byte for alpha whatever the mask says shows
+// the image opaque too.  Everything else in the file is as with a plane.
+//
 // Every size is checked before the file is created: a width or height below
 // 1 has no pixels to write (and a negative height would mean top-down rows),
 // and a file past 4 GB - 1 bytes cannot state its size.  Each row goes out in
@@ -96,12 +118,11 @@
         return -1;
     }
     uint8_t h[kPixelOffset];
-    header(h, (uint32_t)width, (uint32_t)height, (uint32_t)filesize);
+    header(h, (uint32_t)width, (uint32_t)height, (uint32_t)filesize, p4 != nullptr);
     if (g_os.fwrite(h, 1, kFileHeader, f) != kFileHeader) return fail(f, 1, name);
     if (g_os.fwrite(h + kFileHeader, 1, kInfoHeader, f) != kInfoHeader) return fail(f, 2, name);
     if (g_os.fwrite(h + kFileHeader + kInfoHeader, 1, kMasks, f) != kMasks) return fail(f, 3, name);
 
-    constexpr size_t kPiece = 4096;
     uint8_t buf[4 * kPiece];
     const size_t w = (size_t)width;
     for (int y = height - 1; y >= 0; y--) {
@@ -109,8 +130,10 @@
         for (size_t x = 0; x < w; x += kPiece) {
             size_t n = w - x < kPiece ? w - x : kPiece;
             // The movie row kernel writes its third plane first: handed the
-            // planes in reverse colour order it gives p1 p2 p3 p4.
-            pixelrow::torow(p3 + at + x, p2 + at + x, p1 + at + x, p4 + at + x, buf, n, true);
+            // planes in reverse colour order it gives p1 p2 p3 and the
+            // alpha, which is p4 or, without one, 255 throughout.
+            const uint8_t* a = p4 ? p4 + at + x : kOpaque.a;
+            pixelrow::torow(p3 + at + x, p2 + at + x, p1 + at + x, a, buf, n, true);
             if (g_os.fwrite(buf, 1, 4 * n, f) != 4 * n) return fail(f, 4, name);
         }
         if (std::ferror(f)) return fail(f, 4, name);
